The PostgreSQL panel can leave the user without an explanation. When a start fails and its message is blank, the failure notice appears with no text. A successful start with a blank message likewise leaves the ready row without words. When there is no server to start, both buttons are hidden and nothing says why, even right after a failure. Blank outcomes should get a plain sentence suited to success or failure. An empty server list should be explained unless a start is running or PostgreSQL is ready. Messages that do have text must appear unchanged.

`sync` passes `startup->message` straight to `readyText_` or `failed_`, depending on the state. Nothing checks whether the message contains anything. The header describes it as the model's result sentence when ready and its error sentence when failed, but it is a plain `QString` that is empty by default, so the type allows a state with no sentence. The failed case is the worse one, because the notice exists only to say what went wrong.

The second gap is in how the buttons are chosen. `startButton_` shows for exactly one server and `menuButton_` for more than one, so an empty `servers_` hides both. The existing comment says as much, yet the user gets no hint of it. After a failed start this is especially confusing: the notice reports a failure, and the button that would retry is simply absent.

For the messages I want one small helper, `outcomeText`, that takes the whole `PostgreSQLStartup`. It returns the message as it stands when it has visible text, and otherwise a sentence chosen by the state. Checking `message.trimmed().isEmpty()` also covers a message of only spaces or line breaks, which would look just as blank. The trimmed copy serves only for the check, so a real message keeps its exact characters. Filling in the sentence in the model would be the other option, but the panel is what puts the text on screen, and here it covers whatever the owner passes.

The failure sentence must not claim more than the panel knows. It says that the start failed, that no reason was given, and that the server log may say why. It does not tell the user to press the retry button, because that button is hidden when the list is empty. For the ready state, "PostgreSQL is ready." only repeats what the state already asserts. `outcomeText` is called only for ready and failed, so a running start needs no sentence from it.

For the empty list I add a separate label between the failure notice and the buttons, which is where the user would look for a button. Appending the explanation to the failure message would be shorter, but it would alter a sentence that came from the model and would not help before the first start. The label is a child of the panel with its own object name, and `sync` finds it through `findChild`. A member pointer would be the more usual form, but it would change the class declaration for one line of text. The constructor always creates the label with `this` as its parent, so the lookup succeeds on every call.

The label's visibility needs some care. It must stay hidden while a start runs, since both buttons are hidden then whatever the count, and an empty list is not the reason. It should also stay hidden when the state is ready, because a line about having nothing to start would argue with the success shown above it. That leaves the time before the first start and the time after a failure, in both cases only when `servers_` is empty.

Take a failed startup with message "" and an empty server list. At present `setMessage` receives "", both buttons are hidden, and the panel shows an empty notice. With the change the notice reads "The PostgreSQL start failed, but no reason was given. The server log may say why." and the line below it reads "No local PostgreSQL server is available to start." Now take a failed startup with message "Port 5432 is in use." and one server. The notice gets exactly that text both before and after, the plain button shows, and the new label stays hidden.

A test should pin down the blank and whitespace-only messages in both end states, and a message with surrounding spaces that must arrive untouched. It should also call `sync` with an empty list for no startup, starting, ready and failed, and then with one server, checking the label each time. The new line can make the panel taller, so it still has to be checked that the sheet fits its height again after `sync`; its base class has `fitToWidth` for that purpose, so it probably does. Callers need no change, as the signatures of the constructor and `sync` stay as they are.

@@ -25,6 +25,27 @@
 #include "FenmarlWorks/Widgets/SymbolView.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// The object name of the line shown when there is no server to start. `sync` finds the line by it.
+constexpr auto noServerName = "PostgreSQLNoServer";
+
+// The sentence for a start that has ended, ready or failed. A blank message would leave a tick or
+// an orange notice with no words beside it, so the state is put into words instead. Any other
+// message is passed on exactly as it came.
+QString outcomeText(const PostgreSQLStartup& startup) {
+    if (!startup.message.trimmed().isEmpty()) {
+        return startup.message;
+    }
+    if (startup.state == PostgreSQLStartup::State::failed) {
+        return QStringLiteral(
+            "The PostgreSQL start failed, but no reason was given. The server log may say why.");
+    }
+    return QStringLiteral("PostgreSQL is ready.");
+}
+
+} // namespace
 
 // No start yet and a running start both fall through to the last title. The second case is not
 // seen, because `sync` hides both buttons while a start runs.
@@ -73,6 +94,12 @@
     failed_ = failureNotice("PostgreSQLFailure", this);
     column->addWidget(failed_);
 
+    // Stands where the buttons would be, since an empty list of servers hides both of them.
+    QLabel* noServer = sheetLabel(QStringLiteral("No local PostgreSQL server is available to start."),
+                                  TextStyle::callout, false, this);
+    noServer->setObjectName(noServerName);
+    column->addWidget(noServer);
+
     startButton_ = new QPushButton(this);
     startButton_->setObjectName("StartPostgreSQL");
     // Push buttons in a dialog are auto-default in Qt, so Enter in a text field could press this
@@ -108,10 +135,10 @@
     // row of the current state. The hidden row may keep an older text, which is replaced before
     // that row shows again.
     if (startup && startup->state == State::ready) {
-        readyText_->setText(startup->message);
+        readyText_->setText(outcomeText(*startup));
     }
     if (startup && startup->state == State::failed) {
-        failed_->setMessage(startup->message);
+        failed_->setMessage(outcomeText(*startup));
     }
     // This has to come before the lines below: it replaces `servers_`, whose size picks the
     // button, and the menu actions, which the last loop enables or disables.
@@ -123,6 +150,10 @@
     // neither. While a start runs both stay hidden, whatever the count.
     startButton_->setVisible(!starting && servers_.size() == 1);
     menuButton_->setVisible(!starting && servers_.size() > 1);
+    // Says why there is no button. Once PostgreSQL is ready there is nothing left to start, and the
+    // line would only seem to contradict the result above it.
+    const bool ready = startup && startup->state == State::ready;
+    findChild<QLabel*>(noServerName)->setVisible(!starting && !ready && servers_.empty());
     startButton_->setEnabled(mayStart);
     menuButton_->setEnabled(mayStart);
     // Actions made by a rebuild start out enabled, so `mayStart` is applied to them on each pass
